Each tune is kept as a melody table and a separate chord table, with the bars for the second instrument given as plain numbers in the track settings further down. Adding or dropping a phrase means changing the tune and the chords, and often those numbers too, and nothing in the layout shows which chord belongs to which bar. I want each phrase's chords written right beside its notes, along with where the second instrument enters and leaves, so that a phrase can be inserted or removed in one place. The tracks handed to the generator must stay exactly as they are.

Each tune is spread over three places today. TITLE_MELODY holds sixteen bars of notes, TITLE_CHORDS holds sixteen chord names, and the TitleMusic entry says .fromBar = 8 and .toBar = 16 for the whistle. These describe one piece of music, but only counting connects them. The comment above TITLE_CHORDS admits this when it says that adding or dropping a bar means editing both tables.

The layout also works against the reader. In the melody, "|" closes a single bar. In the chord table, it separates groups of four chords. To find the chord under the third bar of the second phrase, I have to find the second group and count to its third name. In MAP_MELODY and MAP_CHORDS, that means matching six source lines against one long line of twenty-four names.

The doubling ranges are the weakest part. ClearMusic has .toBar = 20, and its comment warns that the value is the present bar count and not a marker for the end. If someone adds four bars to that tune and its chords, the bell stops four bars early. That is still a valid range, so a listener would probably have to notice it. GameMusic has a similar problem: four extra bars after the opening should move its range from 8 to 16 to 12 to 20, but nothing in the tune points to those numbers.

A lead sheet solves this by writing the chords over the notes, so I write the scores that way. Each phrase starts with its chords in square brackets and its notes follow. A "+" before the bracket marks where the second instrument enters, and a "-" marks where it leaves. Without a "-", the instrument plays to the last bar. None of these four characters appears in the note and chord text in use, so they cannot be mistaken for music.

I considered a table of structs with one melody string and one chord string per phrase. It would work, but every line of notes would need new punctuation around it, and the second instrument would still need a flag per phrase or an index range. Flags allow gaps that Doubling cannot express, because it holds a single range. With the bracket notation, the lines of notes stay as they are and the chord lines slot in between them.

I also considered keeping the separate tables and only deriving toBar from the length of the melody. That would fix ClearMusic, but fromBar in the other tracks would still be a hand-counted number, and the chords would still sit far from their bars. The separation is the cause, so I remove it instead of covering one symptom.

AddTrack does the splitting. It walks the score once, sends bracketed characters to the chord text and the others to the melody text, and counts a bar at each "|" in the melody. At "+", it stores the current count in spec.doubling.fromBar. While the second instrument is playing, each completed bar moves spec.doubling.toBar forward. That gives the exclusive end that Doubling expects, and no special step is needed when the score runs out.

A short score shows the result. Take "[C G]E5/6 | D5/6 | +[F C]C5/6 | E5/6 |". The melody comes out as "E5/6 | D5/6 | C5/6 | E5/6 |" and the chords as "C G | F C". The range starts at 2, because two bars have closed when "+" is read, and ends at 4. In the present form, the same four facts need two tables and two literals.

The real tracks have to keep their present values. The TitleMusic score has "+" before its third phrase, which gives 8 and 16. LevelMusic has it before the fifth phrase, giving 16 and 24. GameMusic has "+" before the third and "-" before the fifth, giving 8 and 16. ClearMusic has "+" at the very start, giving 0 and 20. FailMusic has no mark, so its empty doubling stays at 0 and 0.

I want the text to match as well, not just the parsed music. The chord strings have no trailing space after "]", because that space would end up in the melody. Phrases of notes already end in "| ", so joining them gives the present spacing. Before every bracket group except the first, AddTrack inserts " | ", so the title chords again read "Dm Dm C C | Dm F C A | F C Dm A | Bb C A Dm". The parsers therefore receive the strings they receive today.

Storage needs care. TrackSpec holds const char* for both tables, and today these point to string literals, which live for the whole program. Text assembled at run time needs an owner that lasts as long. I keep it in a static std::deque inside AddTrack. Appending to a deque leaves references to existing elements valid, whereas a growing vector could move its strings and, for short ones stored inside the object, leave the pointers dangling.

The notation does not validate itself. A missing "]" sends the following notes into the chord text, and a second "+" moves the start of the range, so the comment says that each mark appears at most once. AddTrack does not compare the number of chords with the number of bars either. ParseMelody and ParseChords still run on the results, and I expect RenderTrack to compare their counts, though that still has to be checked. What the new layout adds is that a mismatch is easy to see, because four names stand directly above four bars.

Nothing changes for callers. The generator loops over MusicTracks() and reads TrackSpec fields, which keep their types and values. In the track entries, melody, chords, fromBar and toBar disappear because AddTrack fills them in, while instrument, transpose and gain stay, since they describe how the band plays and not where. Several comments explain the separate tables or the literal bar numbers, so I reword those and move the remarks about individual bars above the scores they describe.

A test should call MusicTracks() and pin the melody text, the chord text and the doubling range of the five tracks against the values they have now. GameMusic matters most, because it is the one score that uses both marks. ClearMusic covers an entry at bar 0 that runs to the end, and FailMusic covers a tune without a second instrument. It is also worth reading the first track's strings after all the tracks have been built, since that would expose a storage mistake.

@@ -1,6 +1,10 @@
 // The game's tunes. Each is a loop in 6/8, the rolling metre of sea songs: A and B phrases
 // that end on a pick-up back into the first bar.
 #include "Music.h"
+
+#include <deque>
+#include <string>
+
 #include "core/SoundNames.h"
 
 namespace Veldane::Tools::Soundgen {
@@ -8,79 +12,134 @@
 namespace {
 using namespace Veldane::Core;
 
+// The text of one track's melody and chords, in the form that TrackSpec describes.
+struct Tables {
+    std::string melody;
+    std::string chords;
+};
+
+// Scores are written like a lead sheet: each phrase starts with its chords in brackets, one per
+// bar, and its notes follow. "+" before a bracket brings in the second instrument and "-" sends it
+// away again; without a "-" it plays to the last bar. Each mark appears at most once in a score.
+// AddTrack splits the score and fills in the tables and the bars of the doubling.
+void AddTrack(std::vector<TrackSpec>& tracks, std::string_view score, TrackSpec spec) {
+    // TrackSpec only points at its tables, and a deque keeps its elements in place as it grows.
+    static std::deque<Tables> storage;
+    Tables& tables = storage.emplace_back();
+    int bars = 0;
+    bool inChords = false;
+    bool doubled = false;
+    for (char c : score) {
+        if (c == '[') {
+            if (!tables.chords.empty()) tables.chords += " | ";
+            inChords = true;
+        } else if (c == ']') {
+            inChords = false;
+        } else if (c == '+') {
+            doubled = true;
+            spec.doubling.fromBar = bars;
+        } else if (c == '-') {
+            doubled = false;
+        } else if (inChords) {
+            tables.chords += c;
+        } else {
+            tables.melody += c;
+            if (c == '|') {
+                ++bars;
+                if (doubled) spec.doubling.toBar = bars;
+            }
+        }
+    }
+    spec.melody = tables.melody.c_str();
+    spec.chords = tables.chords.c_str();
+    tracks.push_back(spec);
+}
+
 // Title: D minor, broad and a little heroic, the harbour at dawn.
-const char* const TITLE_MELODY =
+const char* const TITLE_SCORE =
+    "[Dm Dm C C]"
     "A4/2 A4 D5/3 | F5/2 E5 D5/2 A4 | C5/2 E5 G5/2 E5 | D5/2 C5 G4/3 | "
+    "[Dm F C A]"
     "A4/2 A4 D5/3 | F5/2 G5 A5/2 F5 | G5/2 E5 C5/2 E5 | E5/2 D5 C#5/3 | "
+    "+[F C Dm A]"
     "F5/2 A5 A5/2 G5 | E5/2 G5 G5/2 F5 | D5/2 F5 F5/2 E5 | C#5/2 E5 A4/3 | "
+    "[Bb C A Dm]"
     "D5/2 F5 Bb4/2 D5 | E5/2 G5 C5/2 E5 | E5/2 C#5 A4/2 C#5 | D5/4 r/2 |";
-// One name stands for one bar, so these sixteen chords cover the sixteen bars of the melody above.
-// Here "|" separates groups of four chords, while in the melody it closes a single bar. Adding or
-// dropping a bar means editing both tables.
-const char* const TITLE_CHORDS = "Dm Dm C C | Dm F C A | F C Dm A | Bb C A Dm";
 
 // Level map: G major, a jaunty walk along the coast.
-const char* const MAP_MELODY =
+// The opening four bars of tune and harmony come back at bar 17, and the last bar, G4/3 D4 G4 B4,
+// fills its six eighths with a run that leads into the D5 of bar 1.
+const char* const MAP_SCORE =
+    "[G G C D]"
     "D5/2 B4 G4/2 B4 | D5/2 G5 D5/2 B4 | C5/2 E5 G5/2 E5 | D5/2 C5 B4/2 A4 | "
+    "[G Em Am D]"
     "B4/2 D5 G5/2 F#5 | E5/2 D5 B4/2 G4 | A4/2 C5 E5/2 C5 | D5/5 r | "
+    "[Em Em C D]"
     "B4/2 E5 E5/2 F#5 | G5/2 F#5 E5/2 B4 | E5/2 G5 A5/2 G5 | F#5/2 E5 D5/3 | "
+    "[Em Em C D]"
     "B4/2 E5 E5/2 F#5 | G5/2 F#5 G5/2 A5 | G5/2 E5 D5/2 C5 | A4/3 D5/3 | "
+    "+[G G C D]"
     "D5/2 B4 G4/2 B4 | D5/2 G5 D5/2 B4 | C5/2 E5 G5/2 E5 | D5/2 C5 B4/2 A4 | "
+    "[G Em D7 G]"
     "B4/2 D5 G5/2 F#5 | E5/2 D5 B4/2 G4 | A4/2 B4 C5/2 A4 | G4/3 D4 G4 B4 |";
-// Twenty-four chords for twenty-four bars. The opening four bars of tune and harmony come back at
-// bar 17, and the last bar, G4/3 D4 G4 B4, fills its six eighths with a run that leads into the D5
-// of bar 1.
-const char* const MAP_CHORDS = "G G C D | G Em Am D | Em Em C D | Em Em C D | G G C D | G Em D7 G";
 
 // Playing a level: C major, light and lilting so it can run for minutes without tiring.
-const char* const GAME_MELODY =
-    "E5/3 G5/2 E5 | C5/3 A4/3 | F5/2 E5 D5/2 C5 | D5/4 r/2 | "
-    "E5/3 G5/2 E5 | A5/2 G5 E5/3 | F5/2 E5 D5/2 F5 | D5/3 B4/3 | "
-    "C5/2 E5 A5/3 | G5/2 E5 B4/3 | A4/2 C5 F5/2 E5 | E5/2 D5 C5/3 | "
-    "D5/2 F5 A5/2 F5 | G5/2 F5 D5/2 B4 | F5/2 E5 C5/2 A4 | B4/2 C5 D5/3 | "
-    "E5/3 G5/2 E5 | C5/3 A4/3 | F5/2 E5 D5/2 C5 | D5/4 r/2 | "
-    "E5/3 G5/2 E5 | A5/2 G5 E5/3 | F5/2 D5 B4/2 D5 | C5/4 r/2 |";
 // The tune's last bar is C5/4 r/2, so two eighths of rest separate the closing C from the E5 that
 // restarts the loop.
-const char* const GAME_CHORDS = "C Am F G | C Am Dm G | Am Em F C | Dm G F G | C Am F G | C Am G7 C";
+const char* const GAME_SCORE =
+    "[C Am F G]"
+    "E5/3 G5/2 E5 | C5/3 A4/3 | F5/2 E5 D5/2 C5 | D5/4 r/2 | "
+    "[C Am Dm G]"
+    "E5/3 G5/2 E5 | A5/2 G5 E5/3 | F5/2 E5 D5/2 F5 | D5/3 B4/3 | "
+    "+[Am Em F C]"
+    "C5/2 E5 A5/3 | G5/2 E5 B4/3 | A4/2 C5 F5/2 E5 | E5/2 D5 C5/3 | "
+    "[Dm G F G]"
+    "D5/2 F5 A5/2 F5 | G5/2 F5 D5/2 B4 | F5/2 E5 C5/2 A4 | B4/2 C5 D5/3 | "
+    "-[C Am F G]"
+    "E5/3 G5/2 E5 | C5/3 A4/3 | F5/2 E5 D5/2 C5 | D5/4 r/2 | "
+    "[C Am G7 C]"
+    "E5/3 G5/2 E5 | A5/2 G5 E5/3 | F5/2 D5 B4/2 D5 | C5/4 r/2 |";
 
 // Out of moves: E minor, slow, adrift on a grey sea.
-const char* const FAIL_MELODY =
+// Accidentals in the tune follow the chords: the D#5 of bar 12 and the D#4 of bar 15 both fall
+// on B7, whose third is D#. Changing either chord would leave that note clashing.
+const char* const FAIL_SCORE =
+    "[Em Em C B7]"
     "B4/3 G4/2 E4 | F#4/2 G4 A4/3 | G4/3 E4/3 | F#4/6 | "
+    "[Em Am D B7]"
     "B4/3 E5/2 D5 | C5/2 B4 A4/3 | A4/3 F#4/3 | B4/6 | "
+    "[C G Am B7]"
     "E5/3 D5/2 C5 | B4/3 D5/3 | C5/2 B4 A4/2 G4 | F#4/3 D#5/3 | "
+    "[Em Am B7 Em]"
     "E5/3 B4/2 G4 | A4/3 C5/3 | B4/2 A4 F#4/2 D#4 | E4/6 |";
-// Accidentals in the tune follow these chords: the D#5 of bar 12 and the D#4 of bar 15 both fall
-// on B7, whose third is D#. Changing either chord would leave that note clashing.
-const char* const FAIL_CHORDS = "Em Em C B7 | Em Am D B7 | C G Am B7 | Em Am B7 Em";
 
 // Level won: D major, bright fanfare figures over a quick jig.
-const char* const CLEAR_MELODY =
+const char* const CLEAR_SCORE =
+    "+[D D G A]"
     "A4 D5 F#5 A5/3 | F#5/2 E5 D5/2 F#5 | G5/2 B5 A5/2 G5 | E5/3 A4/3 | "
+    "[D Bm G A7]"
     "A4 D5 F#5 A5/3 | B5/2 A5 F#5/2 D5 | E5/2 G5 B5/2 G5 | A5/2 G5 E5/3 | "
+    "[G D G A]"
     "G5/2 F#5 E5/2 D5 | F#5/2 E5 D5/2 A4 | B4/2 D5 G5/2 F#5 | E5/3 C#5/3 | "
+    "[Bm G Em A7]"
     "D5/2 F#5 B5/2 A5 | G5/2 F#5 E5/2 D5 | E5/2 G5 B5/2 G5 | A5/3 E5/3 | "
+    "[D G A7 D]"
     "F#5/2 A5 D6/3 | B5/2 A5 G5/2 E5 | C#5/2 E5 A5/2 G5 | F#5/3 D5/2 A4 |";
-// Five groups of four make twenty bars, the same number that the bell doubling of this track
-// spans.
-const char* const CLEAR_CHORDS = "D D G A | D Bm G A7 | G D G A | Bm G Em A7 | D G A7 D";
 
 // Designated initialisers must follow the declaration order of TrackSpec, and a field left out
 // keeps its default: no track sets peakDb, so all use -6 dB. Each name also has to be a known
-// music name, or CheckCoverage in main.cpp stops the run.
+// music name, or CheckCoverage in main.cpp stops the run. The melody, the chords and the bars of
+// the doubling are left out here because AddTrack takes them from the score.
 std::vector<TrackSpec> BuildTracks() {
     std::vector<TrackSpec> t;
-    // A bar is given as 63000 samples, which makes each eighth exactly 10500. Doubling bars count
-    // from 0 and exclude toBar, so 8 to 16 is the second half of the tune, played an octave (12
-    // semitones) up.
-    t.push_back(
+    // A bar is given as 63000 samples, which makes each eighth exactly 10500. The whistle joins for
+    // the second half of the tune, played an octave (12 semitones) up.
+    AddTrack(t, TITLE_SCORE,
         {.name = MusicName::TitleMusic,
          .barSeconds = 63000.0 / SAMPLE_RATE,
-         .melody = TITLE_MELODY,
-         .chords = TITLE_CHORDS,
          .lead = Lead::Reed,
          .leadGain = 0.5,
-         .doubling = {.instrument = Lead::Whistle, .fromBar = 8, .toBar = 16, .transpose = 12, .gain = 0.2},
+         .doubling = {.instrument = Lead::Whistle, .transpose = 12, .gain = 0.2},
          .comp = Comp::OomPahPah,
          .compGain = 0.1,
          .bassGain = 0.4,
@@ -88,16 +147,14 @@
          .shaker = "s.ss.s",
          .seaGain = 0.5,
          .reverbWet = 0.3});
-    // Bars 16 to 23 are the return of the opening phrase, so the whistle joins only there. 24 bars
-    // of 1.25 s give a 30 s loop.
-    t.push_back(
+    // The whistle joins when the opening phrase returns and stays to the end. 24 bars of 1.25 s
+    // give a 30 s loop.
+    AddTrack(t, MAP_SCORE,
         {.name = MusicName::LevelMusic,
          .barSeconds = 1.25,
-         .melody = MAP_MELODY,
-         .chords = MAP_CHORDS,
          .lead = Lead::Reed,
          .leadGain = 0.5,
-         .doubling = {.instrument = Lead::Whistle, .fromBar = 16, .toBar = 24, .transpose = 12, .gain = 0.18},
+         .doubling = {.instrument = Lead::Whistle, .transpose = 12, .gain = 0.18},
          .comp = Comp::OomPahPah,
          .compGain = 0.1,
          .bassGain = 0.4,
@@ -107,14 +164,12 @@
     // The drum has soft strokes only, on eighths 0 and 3, and the shaker answers on 2 and 5. The
     // bell covers the middle eight bars and leaves the opening and its return to the whistle
     // alone.
-    t.push_back(
+    AddTrack(t, GAME_SCORE,
         {.name = MusicName::GameMusic,
          .barSeconds = 1.2,
-         .melody = GAME_MELODY,
-         .chords = GAME_CHORDS,
          .lead = Lead::Whistle,
          .leadGain = 0.35,
-         .doubling = {.instrument = Lead::Bell, .fromBar = 8, .toBar = 16, .transpose = 12, .gain = 0.12},
+         .doubling = {.instrument = Lead::Bell, .transpose = 12, .gain = 0.12},
          .comp = Comp::Arpeggio,
          .compGain = 0.22,
          .bassGain = 0.3,
@@ -123,10 +178,9 @@
          .reverbWet = 0.25});
     // Drums and shaker are left out and stay null, meaning no pattern. The empty doubling spans
     // bars 0 to 0 at zero gain, so there is no second instrument.
-    t.push_back({.name = MusicName::FailMusic,
+    AddTrack(t, FAIL_SCORE,
+                {.name = MusicName::FailMusic,
                  .barSeconds = 1.6,
-                 .melody = FAIL_MELODY,
-                 .chords = FAIL_CHORDS,
                  .lead = Lead::Whistle,
                  .leadGain = 0.4,
                  .doubling = {},
@@ -135,16 +189,14 @@
                  .bassGain = 0.3,
                  .seaGain = 0.6,
                  .reverbWet = 0.4});
-    // The doubling range has to grow with the tune if bars are added, since toBar = 20 is the
-    // present bar count and not a marker for the end.
-    t.push_back(
+    // The bell enters with the first bar and never leaves, so it covers the whole tune even if bars
+    // are added.
+    AddTrack(t, CLEAR_SCORE,
         {.name = MusicName::ClearMusic,
          .barSeconds = 1.2,
-         .melody = CLEAR_MELODY,
-         .chords = CLEAR_CHORDS,
          .lead = Lead::Reed,
          .leadGain = 0.5,
-         .doubling = {.instrument = Lead::Bell, .fromBar = 0, .toBar = 20, .transpose = 12, .gain = 0.15},
+         .doubling = {.instrument = Lead::Bell, .transpose = 12, .gain = 0.15},
          .comp = Comp::OomPahPah,
          .compGain = 0.1,
          .bassGain = 0.4,
